When a station has many unstored or written-back values to report, the message box lists them all and can grow taller than the screen, buttons included. Show just the first ones and say how many more there are, while copying still gives the full list.

OfferValues puts the complete result of ValueLines into its message, and WriteBackKeptValues does the same for MSG_SH_KEPT_VALUES_WRITTEN. ValueLines joins its lines with newlines, so the height of the box follows the number of values. A verification run can probably hold many unsaved corrections when its task is lost, and a plain message box most likely does not scroll. The Yes button that copies the values could then end up off the screen exactly when it is needed most.

I want to shorten the text of the box and leave the list itself alone. Putting a limit inside ValueLines would be shorter, but OfferValues also sends that string to the clipboard, so the user would silently lose the remaining values there. A separate ShownValueLines for the boxes keeps the two uses apart: OfferValues shows the short form and copies the full one. The remainder is given as an ellipsis with a number, because a worded line would need a new message text in the resources, and a bare number needs no translation.

With 3 values, the box has three value lines today and still has three, since ShownValueLines returns the ValueLines text unchanged up to and including 20 values. With 60 values, today's box has 60 value lines. The new one has the first 20 and then "… (+40)", and answering Yes copies all 60. The count is filled into its own literal before it is appended, so a percent sign in a field's text cannot disturb it.

The box for written values offers only OK, so there the values past the twentieth are counted but not named. I accept that, because those values are already in their documents and need no action from the user. A test should pin down 20 and 21 values: no extra line for the first, "… (+1)" for the second, and for OfferValues a clipboard that holds all 21 lines after Yes.

@@ -41,13 +41,24 @@
   return lines.join(u'\n');
 }
 
-// Names the values in the message and copies them to the clipboard when the user wants.
+// The most values a message box names: with more it could outgrow the screen, its buttons with it.
+constexpr int kShownValues = 20;
+
+// The lines as a message box shows them: the first values, and how many more there are.
+QString ShownValueLines(const std::vector<CUnstoredValue>& values) {
+  const int more = int(values.size()) - kShownValues;
+  if (more <= 0) return ValueLines(values);
+  const std::vector<CUnstoredValue> first(values.begin(), values.begin() + kShownValues);
+  return ValueLines(first) + QStringLiteral("\n\u2026 (+%1)").arg(more);
+}
+
+// Names the values in the message (the first of a long list) and copies all of them to the clipboard when the user
+// wants.
 void OfferValues(const char* message, const std::vector<CUnstoredValue>& values) {
   if (values.empty()) return;
-  const QString lines = ValueLines(values);
-  if (Qel::MessageBoxW(Qel::GetMessageText(message).Q().arg(lines), Qel::MB_YESNO | Qel::MB_ICONEXCLAMATION) ==
-      Qel::IDYES)
-    QGuiApplication::clipboard()->setText(lines);
+  if (Qel::MessageBoxW(Qel::GetMessageText(message).Q().arg(ShownValueLines(values)),
+                       Qel::MB_YESNO | Qel::MB_ICONEXCLAMATION) == Qel::IDYES)
+    QGuiApplication::clipboard()->setText(ValueLines(values));
 }
 
 // Server errors of a step that goes on regardless are shown and dropped.
@@ -324,7 +335,7 @@
     kept = m_keptValues.erase(kept);
   }
   if (!written.empty())
-    Qel::MessageBoxW(Qel::GetMessageText("MSG_SH_KEPT_VALUES_WRITTEN").Q().arg(ValueLines(written)),
+    Qel::MessageBoxW(Qel::GetMessageText("MSG_SH_KEPT_VALUES_WRITTEN").Q().arg(ShownValueLines(written)),
                      Qel::MB_OK | Qel::MB_ICONINFORMATION);
   OfferValues("MSG_SH_KEPT_VALUES_CHANGED", changed);
 }
